Matching a name against a mask with a `*` in it currently sets up a failure table sized by the length of the name times the length of the mask. It does so afresh for each such name, and the search runs through two functions that call each other. I want the matcher to read the name once from front to back, without recursion, and with working memory that depends on the mask alone. Every match result must stay exactly as it is, including the odd way a class moves on after a hit, and classes that are never closed.

Today the work is split between `match_from` and `match_star`. `match_from` walks the name and the mask together, and on a `*` it hands over to `match_star`. That function calls `match_from` again for the current name position and for each following one. Every further star in the mask adds another pair of nested calls.

Taken alone, that search would be exponential for a mask of several stars, so `StarMemo` records which pairs of name position and mask position have already failed. This does bound the time. The price is a `failed` table with one flag for every pair, assigned when the first star is met and thrown away when `match_mask` returns.

The sizes are easy to work out. A name of 255 characters against a mask of 12 characters needs 256 times 13 flags, which is 3328. For `A.TXT` against `*.TXT` the table has 6 times 6 flags, although only two start positions are tried before the match succeeds. The tree collection and the Select Files dialog match through `match_listed_name` one name at a time, so the table is probably rebuilt for most of the names they go through.

The table exists only because the search goes deep along one path first and has to remember where it failed. If I turn the search around and follow all paths together, one name character at a time, nothing has to be remembered about earlier name positions. What remains is the set of mask positions that the characters read so far can lead to. That set has one flag per mask character plus one for the end of the mask.

The well-known shorter solution keeps only the latest star and falls back to it on a mismatch. I considered it first, because it needs no memory at all, but it is wrong for this matcher. It assumes that the text between two stars always takes up the same stretch of the mask. Here a class member that holds the character moves the mask on by one more, so the place where a class closes can depend on the character being read.

The mask `*[a\]*x]` with the name `ax` shows this. Read with `a`, the class finds its member at once, skips the backslash and closes at the first `]`, which leaves `*x]` to match. Read with `x`, the same class takes `\]` as a member, goes on through `*` to `x` and closes at the last `]`, which leaves nothing. Falling back only to the latest star would commit to the first reading, find no `]` in the name and fail. The present code returns `TRUE`, because `match_star` also tries the class from the second character.

With the set of positions, both readings live side by side. Counting mask positions from 0, the start marks 0 and 1, since the star may stand for nothing. After `a` the marked positions are 0, 1, 5 and 6. After `x` the class at position 1 leads to position 8, the end of the mask, so the answer is again `TRUE`. The present table for this pair has 27 flags, while the set has 9.

One row is enough, without a second one for the next state. A mask element always leads to a later position, and a star leads to itself and the position behind it. If the row is walked from the end of the mask backwards, everything marked for the next character lies at or behind the position just handled, so it is not read twice with the same character. Marking can also stop at a position that is already marked, because the positions behind its stars were marked along with it. That keeps a run of stars from being walked again for each star in it.

The element rules themselves stay where they are, in the same `switch`. What changes is the meaning of a mismatch: it drops one position instead of returning `FALSE` for the whole attempt. The end of the mask is dropped when another name character arrives. The separate tests for the end of the name in the `?` and `[` cases are no longer needed, because a character is always present when the switch runs.

The class loop needs some care, because a `continue` inside the inner `while` would continue the wrong loop. When `class_char` reports that the mask ended inside a member, I leave the `while` with `break` and let the existing test for a closing `]` reject the position. That relies on `class_char` leaving `mask` at the terminator whenever it returns false, which still has to be checked for a member that ends right after a backslash. An unclosed class then matches nothing, negated or not, as today.

At the end of the name the answer is simply whether the end of the mask is marked. An empty name against an empty mask matches, because the start position is also the end. An empty name against `*` matches because marking the star marks the position behind it, and an empty name against `?` fails. When no position is left after a character, `match_mask` returns at once, so a mask without a star still stops at its first mismatch.

There is one small cost. A mask without a star needs no table today and now gets its row, one flag per character plus one. It is bounded by the length of the mask, and I accept it in exchange for having one path through the code.

Since no result may change, the existing cases of `match_mask` in the mask test should hold unmodified, and they are the first thing to run. Worth pinning in addition are `ax` against `*[a\]*x]`, which guards against a later simplification to a single fallback position, a run of stars such as `A**B` with `AB` and `AxB`, a class left open behind a star, and empty names. The signatures of `match_mask` and `match_listed_name` stay as they are, so no caller has to change.

@@ -28,44 +28,41 @@
     return true;
 }
 
-// Which (name position, mask position) pairs the rest of a '*' has already failed from. Without it a
-// long name against a mask of several stars takes exponential time; with it every pair is tried once.
-struct StarMemo {
-    LPCSTR name0 = nullptr;
+// The mask positions that the name read so far can lead to; the last one is the end of the mask. It
+// takes a set, not one position to fall back to: a class can close at different places for different
+// characters. The set is as long as the mask, whatever the length of the name.
+struct MaskRow {
     LPCSTR mask0 = nullptr;
-    size_t mask_len = 0;
-    std::vector<bool> failed;
+    std::vector<bool> reached;
 };
 
-BOOL match_from(StarMemo& memo, LPCSTR name, LPCSTR mask);
-
-// '*' at mask - 1: the rest of the mask from the current name position and from each following one.
-BOOL match_star(StarMemo& memo, LPCSTR name, LPCSTR mask) {
-    if (memo.failed.empty()) memo.failed.assign((std::strlen(memo.name0) + 1) * (memo.mask_len + 1), false);
-    for (;;) {
-        size_t at = (size_t)(name - memo.name0) * (memo.mask_len + 1) + (size_t)(mask - memo.mask0);
-        if (!memo.failed[at]) {
-            if (match_from(memo, name, mask)) return TRUE;
-            memo.failed[at] = true;
-        }
-        if (*name == 0) return FALSE;
-        name++;
+// Marks a position and, as a '*' may stand for nothing, the one behind each '*' met from there. A
+// position already marked has had those behind it marked as well.
+void mark_position(MaskRow& row, size_t at) {
+    while (!row.reached[at]) {
+        row.reached[at] = true;
+        if (row.mask0[at] != '*') break;
+        at++;
     }
 }
 
-BOOL match_from(StarMemo& memo, LPCSTR name, LPCSTR mask) {
-    for (;;) {
+// Reads one name character: every marked position moves behind its mask element or is dropped. The row
+// is walked from its end, so that a position marked here is not read again with the same character.
+// Returns false when no position is left.
+bool advance_row(MaskRow& row, char c) {
+    bool any = false;
+    for (size_t at = row.reached.size(); at-- > 0;) {
+        if (!row.reached[at]) continue;
+        row.reached[at] = false;
+        LPCSTR mask = row.mask0 + at;
         switch (*mask) {
-        case 0: return *name == 0;
-        case '*': return match_star(memo, name, mask + 1);
+        case 0: continue; // the mask is used up, the name is not
+        case '*': break;  // takes the character and stays
         case '?':
-            if (*name == 0) return FALSE;
-            name++;
             mask++;
             break;
         case '[': {
-            if (*name == 0) return FALSE;
-            signed char n = (signed char)*name;
+            signed char n = (signed char)c;
             mask++;
             bool invert = false;
             if (*mask == '^') {
@@ -75,11 +72,11 @@
             bool found = false;
             while (*mask && *mask != ']') {
                 signed char lo, hi;
-                if (!class_char(mask, lo)) return FALSE;
+                if (!class_char(mask, lo)) break;
                 hi = lo;
                 if (mask[0] == '-' && mask[1] && mask[1] != ']') {
                     mask++;
-                    if (!class_char(mask, hi)) return FALSE;
+                    if (!class_char(mask, hi)) break;
                 }
                 if (n >= lo && n <= hi) {
                     found = true;
@@ -87,28 +84,31 @@
                     if (*mask && *mask != ']') mask++;
                 }
             }
-            if (*mask != ']') return FALSE; // a class that is never closed matches nothing
+            if (*mask != ']') continue; // a class that is never closed matches nothing
             mask++;
-            if (found == invert) return FALSE;
-            name++;
+            if (found == invert) continue;
             break;
         }
         default:
-            if (*mask != *name) return FALSE;
+            if (*mask != c) continue;
             mask++;
-            name++;
         }
+        mark_position(row, (size_t)(mask - row.mask0));
+        any = true;
     }
+    return any;
 }
 
 } // namespace
 
 BOOL match_mask(LPCSTR name, LPCSTR mask) {
-    StarMemo memo;
-    memo.name0 = name;
-    memo.mask0 = mask;
-    memo.mask_len = std::strlen(mask);
-    return match_from(memo, name, mask);
+    MaskRow row;
+    row.mask0 = mask;
+    row.reached.assign(std::strlen(mask) + 1, false);
+    mark_position(row, 0);
+    for (; *name; name++)
+        if (!advance_row(row, *name)) return FALSE;
+    return row.reached.back() ? TRUE : FALSE;
 }
 
 BOOL match_listed_name(LPCSTR name, LPCSTR mask) {
